When a season has no game dates, the games file of the database import gives "00.00." followed by a year as the date of its games, even if the season knows the date of each matchday. An importing database cannot read that as a date and cannot order the games by time. For such a season, please give each game the date of its matchday, in the same dd.mm.yyyy form and with the same rule for the year. If the matchday has no date either, the field should stay as it is today. Seasons with game dates must produce the same file as before.

`DatabaseGamesText` takes the date of every game straight from `season.gameDates` and formats it without looking at whether there is one. The season marks missing game dates with a day of 0 in game 1, but nothing in this loop checks for that. An undated game therefore goes through the same formatting as a dated one: `AppendZeroPadded` turns day 0 and month 0 into "00.00.", and a year follows.

The season also holds `matchdayDates`, one entry per matchday with its own day and month. The loop already works out the matchday of each game with `MatchdayOfGame(game)`, because the matchday is the second field of the line. So a usable date is at hand for a season that was kept by matchday only. It is less exact than a game date, since the nine games of a matchday may be spread over several days, but it is a valid date and puts the matchdays in the right order.

I decide for the whole season and not game by game, because the marker in game 1 speaks for the season. Testing each game's own day would also fill a single undated game in an otherwise dated season, and that would change files that are meant to stay the same. With the season-wide check, a season whose game 1 has a day takes the same dates as now for all its games, including a "00.00." for one game that was left open.

The year needs some care. `MatchdayDate` has a `year` member, but I do not use it. The year in this file comes from `SJAHR` and the month through `YearDigitsJulyInSecondYear` and `FullYear`, and I would have to check whether the stored year always agrees with that rule or is even filled with four digits. If I take only day and month from the matchday and leave the year to the existing rule, both kinds of season follow one convention.

Choosing the date, keeping the year of the current month and formatting the three parts now belong together, so I put them into a small class in the anonymous namespace, `GameDateTexts`. The alternative is another condition in the loop beside the `yearsMonth` and `year` variables, which would mix the choice of the date with the assembly of the line. The class keeps the saving that the loop has today: the year is worked out again only when the month differs from that of the game before. That comparison uses the month of the chosen date, so it also holds when the month comes from a matchday.

Take `SJAHR` "1998.99", no game dates, and matchday 1 on 14 August. For game 1 the present lines write the day and month as "00.00.", with the year chosen for month 0. The new lines find a day of 0 in game 1, take day 14 and month 8 from the matchday and write "14.08.1998". If game 1 has its own date of 15 August, both the present and the new lines write "15.08.1998", whatever the matchday says.

The remaining edge case is a matchday without a date in a season without game dates. The matchday entry then has day 0 as well, and the class returns the game's own entry, so the field comes out exactly as now. This also covers a season with no dates at all. The number of fields, their order and the separators do not change. `DatabaseGamesText` keeps its signature, so `WriteDatabaseFiles`, which the F8 action runs, needs no change.

A test should pin down four things. An undated season with matchday dates gives games 1 and 9 the date of matchday 1 and game 10 that of matchday 2. A matchday in the spring takes the second calendar year, which shows that the year follows the matchday's month. A dated season ignores differing matchday dates. An undated season whose matchdays have no dates either still gives "00.00." at the start of the field.

@@ -27,32 +27,60 @@
   if (!file.Finish()) skipped.Skip(ctx.con, DatabaseFileFailure(path));
 }
 
+// The dates of the games file, "dd.mm.yyyy", asked for game by game. In a season without
+// game dates a game has the date of its matchday.
+class GameDateTexts {
+ public:
+  GameDateTexts(const Config& config, const Season& season)
+      : config_(config), season_(season), gamesDated_(season.gameDates[1].day != 0) {}
+
+  void AppendTo(std::string& text, int game) {
+    const GameDate date = DateOf(game);
+    // The year goes by the month; it is worked out again only where the month changes.
+    if (date.month != yearsMonth_) {
+      yearsMonth_ = date.month;
+      year_ = FullYear(YearDigitsJulyInSecondYear(config_.SJAHR, date.month));
+    }
+    AppendZeroPadded(text, date.day, 2);
+    text += '.';
+    AppendZeroPadded(text, date.month, 2);
+    text += '.';
+    text += year_;
+  }
+
+ private:
+  GameDate DateOf(int game) const {
+    const GameDate own = season_.gameDates[static_cast<std::size_t>(game)];
+    if (gamesDated_) return own;
+    const auto md = static_cast<std::size_t>(MatchdayOfGame(game));
+    const MatchdayDate& matchday = season_.matchdayDates[md];
+    // A matchday without a date has none to lend.
+    if (matchday.day == 0) return own;
+    return {matchday.day, matchday.month};
+  }
+
+  const Config& config_;
+  const Season& season_;
+  bool gamesDated_;
+  int yearsMonth_ = -1;
+  std::string year_;
+};
+
 }  // namespace
 
 std::string DatabaseGamesText(const Config& config, const Season& season) {
   const PlayerNode& results = season.players.front();
   std::string text;
   text.reserve(kGames * 32);
-  // The year goes by the month; it is worked out again only where the month changes.
-  int yearsMonth = -1;
-  std::string year;
+  GameDateTexts dates(config, season);
   for (int game = 1; game <= kGames; ++game) {
     const Fixture fixture = season.fixtures[static_cast<std::size_t>(game)];
     const ScorePair result = results.tips[static_cast<std::size_t>(game)];
-    const GameDate date = season.gameDates[static_cast<std::size_t>(game)];
-    if (date.month != yearsMonth) {
-      yearsMonth = date.month;
-      year = FullYear(YearDigitsJulyInSecondYear(config.SJAHR, date.month));
-    }
     for (const int number : {game, MatchdayOfGame(game)}) {
       AppendNumber(text, number);
       text += ';';
     }
-    AppendZeroPadded(text, date.day, 2);
-    text += '.';
-    AppendZeroPadded(text, date.month, 2);
-    text += '.';
-    text += year;
+    dates.AppendTo(text, game);
     for (const int number : {int{fixture.home}, int{fixture.away}}) {
       text += ';';
       AppendNumber(text, number);
